When a bind value cannot be sent, or a prepared statement holds bytes that are not a character of the client locale, the caller gets only an error number. With many host variables or a long statement text, that number does not tell them which value or which spot to correct.

Please have these failures also say where the cause lies, in `sqlerrm`: the position of the bind value, with its host type when it comes from a host variable, and the line and byte of the invalid character. The error numbers must stay the same.

In `sqli_send_prepare` the loop walks the statement text one character at a time. When `char_length` returns 0, it calls `sql_set_error(SQLI_E_INVALID_CHAR)` and returns -1. At that moment `i` is the exact offset of the bad byte, but the offset is thrown away. `sqli_send_bind` has the same weakness in two spots: a host variable that `sql_hostvar_to_value` refuses gives `SQLI_E_NOT_CONVERTIBLE`, and a value that `sql_bind_items_add` refuses gives its `rc`. The loop knows the index `i` in both cases, and neither error mentions it.

The missing information matters because -1260 covers different causes, an unknown host type and a DECIMAL, DATETIME or INTERVAL with a digit count out of range. A caller with thirty host variables has to test them one after another to find the wrong one. The `sqlerrm` field of the sqlca exists for the parameter text of an error and holds up to 71 characters, so the place can go there without any new interface.

I use `sql_set_error_text` instead of writing into `sqlca.sqlerrm` and then calling `sql_set_error`. Its declaration promises to take `sqlerrm` from the text along with the code, so I need not rely on whether `sql_set_error` leaves `sqlerrm` alone. I pass 0 as the secondary code, because there is no OS or peer error behind these failures. The declaration describes it as meant for errors of the connection layers. It probably ends in the same reporting as `sql_set_error`, including the handling of messages held back, but that still has to be checked in its body.

For bind values I report the position counted from 1, since people count host variables in a statement that way. When the value comes from the host list I add the type word exactly as it is handed to `sql_hostvar_to_value`, so that an unknown type is recognisable at once. I considered the `name` field of `sqlvar` as well, but a program that fills its own sqlda may leave that pointer unset, so reading it while reporting an error is not safe. Typed values have no host type, so for them the text holds the position alone.

For the prepared text I report a line and a byte within that line, because a plain offset is awkward to find in a text of several lines. The loop can keep both figures as it goes. It counts a newline only when `k` is 1, the same condition that the `?` test uses, so a byte inside a multibyte character is never mistaken for a line end. The column is given in bytes, not characters, because the invalid spot has no character length and editors can usually jump to a byte.

Take the text `SELECT a`, newline, `FROM t`, newline, `WHERE b = 'é'`, where the é is the single byte 0xE9 and the client locale is UTF-8. Today the caller gets -202 and no place. With the new lines the code is still -202, and `sqlerrm` reads `line 3, byte 12`, because eleven bytes precede the bad one on its line. Similarly, a host list whose third entry has type 200 gives a bare -1260 today, and will give -1260 with `value 3, host type 200`.

Some edges deserve care. A bad byte at the very start of a text gives line 1, byte 1. Even with the largest `size_t` numbers the text stays below the 71 characters. In the bind loop the items are still cleared before the error is set. The codes and return values do not change, so callers that test only for a non-zero result behave as before. A caller that reads a pending reply after a failed bind may overwrite `sqlerrm`, which is worth checking in the statement code.

A test should pin the code together with the text. I would cover a refused host variable that is not first in its list, a typed value whose text is over 65535 bytes, and an invalid character both on the first line and after a newline. The typed value case should also confirm that no host type appears.

@@ -3,7 +3,9 @@
 // fetch (9, 23), insert rows (17), open database (36), rollback (20), the
 // codes without a body, and the end of a request (12).  Texts go to the
 // server translated (DBAPICODE) or converted to the server code set, and
-// are checked before anything is written.
+// are checked before anything is written.  The sqlerrm tells the place of
+// a bind value that cannot be sent and of an invalid character in a
+// prepared text.
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -68,6 +70,22 @@
   out.assign(converted, static_cast<size_t>(n));
   free(converted);
   return true;
+}
+
+// Sets code for a statement text, with the place of the cause in the
+// sqlerrm: the line and the byte within it, both counted from 1.
+void set_text_error(int code, size_t line, size_t byte) {
+  std::string place = "line " + std::to_string(line) + ", byte " + std::to_string(byte);
+  sql_set_error_text(code, 0, place.c_str());
+}
+
+// Sets code for the bind value at index, with its position (counted from
+// 1) in the sqlerrm; a host variable's type follows as the caller gave it.
+// host is none for a typed value.
+void set_bind_error(int code, int index, const sqlvar* host) {
+  std::string place = "value " + std::to_string(index + 1);
+  if (host != nullptr) place += ", host type " + std::to_string(host->type);
+  sql_set_error_text(code, 0, place.c_str());
 }
 
 int put_code(sqli_stream* s, int code) { return sqli_put_short(s, code); }
@@ -184,14 +202,20 @@
   while (length > 0 && text[length - 1] == ' ') length--;
   cx_locale* loc = loc_client_locale();
   int markers = 0;
+  size_t line = 1;
+  size_t line_start = 0;  // offset of the line's first byte
   for (size_t i = 0; i < length;) {
     int left = static_cast<int>(length - i < 0x7FFFFFFF ? length - i : 0x7FFFFFFF);
     int k = char_length(loc, text + i, left);
     if (k == 0) {
-      sql_set_error(SQLI_E_INVALID_CHAR);
+      set_text_error(SQLI_E_INVALID_CHAR, line, i - line_start + 1);
       return -1;
     }
     if (k == 1 && text[i] == '?') markers++;
+    if (k == 1 && text[i] == '\n') {
+      line++;
+      line_start = i + 1;
+    }
     i += static_cast<size_t>(k);
   }
   if (length > SQLI_TEXT_MAX) {
@@ -268,7 +292,7 @@
       }
       if (sql_hostvar_to_value(v.data, v.type, &tv, v.length, indicator) != 0) {
         sql_bind_items_clear(items);
-        sql_set_error(SQLI_E_NOT_CONVERTIBLE);
+        set_bind_error(SQLI_E_NOT_CONVERTIBLE, i, &v);
         return -1;
       }
       blobs += sql_bind_blob_inputs(&tv, v.type, indicator);
@@ -279,7 +303,7 @@
     int rc = sql_bind_items_add(items, value, float_flag);
     if (rc != 0) {
       sql_bind_items_clear(items);
-      sql_set_error(rc);
+      set_bind_error(rc, i, from_hosts ? &hosts->entries[i] : nullptr);
       return -1;
     }
   }
